The benchmark's results exist only as a header and a table on standard output, so keeping them or comparing two runs means parsing text laid out for reading. Please add a `--json PATH` option that also saves the run as a JSON file: every row of the table, the facts from the header, whether the run was quick or limited to one part, when it finished, and whether all targets were met. A path that cannot be opened for writing should end the run before any measuring, and a failed save should give exit status 2. The printed output stays as it is.

At the end of `main` the results go to stdout and nowhere else. Three `std::printf` calls write the header, `printTable` writes the padded table, and the exit status reduces everything to 0 or 1. A script that wants one figure from last week's run has to split lines on `|`, trim the padding and pick machine facts out of a sentence. That is fragile, because the column widths follow the longest cell, so the layout shifts whenever the longest text in a column changes length.

The smallest useful answer is an option that writes the same content in a form programs read directly. I choose JSON over CSV because a run is more than its rows: two results are comparable only if the machine, the build type, the Qt version and the load are known. In CSV those facts would need a second file or repeated columns. The application already uses Qt, and `QJsonDocument` is part of QtCore, so no new library is needed.

The header facts are currently computed inside the argument lists of the `printf` calls. Computing them a second time for the file would be wrong for at least one of them: `loadAverage()` reads a live value, so the file and the printed header could disagree. I therefore gather them once into a `Conditions` struct after all parts have run, and both outputs take their values from it. The load before the run is still read near the top of `main` and passed in.

This must not alter the printed header. For a `MemTotal` of 16777216 kB, the present expression divides by 1024 * 1024 and prints "16.0 GiB". With the change, `memoryGiB` holds 16, the header still formats it through `number(..., 1)` and prints "16.0 GiB", and the file carries the plain number 16. The format strings keep their wording, and the window text is still "Xvfb " plus the display, or "the offscreen platform".

The cells of a `Row` are already text: its name, median, range, target and verdict are all `QString`. I write them as they are. Turning "300.0 ms" back into a number here would mean guessing at units and at suffixes, and changing `Row` would reach into every part of the benchmark. A consumer still gets each cell separately and unpadded, which removes the table parsing. A measured row without a target of its own keeps an empty `verdict` string, as in the table.

The rows go into a JSON array, so they keep the order in which the parts appended them. The keys of a `QJsonObject` come out sorted, which is harmless because readers look them up by name. Besides the rows, the file records `quick` and `only`, because a quick or partial run should not be mistaken for a full one. It also records the finishing time in UTC, which the printed header lacks and which saved results need to be put in order.

The moment of opening the file matters. A full run takes a while, and finding out at the end that the directory does not exist would waste it. So `main` opens the file directly after `parse`, before the X server starts and before the first load average is read. If opening fails, the reason goes to stderr and the process returns 2.

Opening a plain `QFile` that early would truncate whatever is at the path, so an interrupted run would destroy the previous results. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit()`. If the process is killed halfway, the earlier results survive, although a stray temporary file may be left next to them. A write error is remembered by `QSaveFile` and makes `commit()` return false, so checking that one result is enough.

The exit status needs a decision. Today 1 means that a row has the verdict FAIL, and `parse` uses 2 for bad arguments. A file that cannot be written says nothing about performance, so returning 1 for it would mislead a script that reads 1 as a missed target. I use 2 both for a failed open and for a failed save. If a row failed and the save failed as well, 2 wins, but the table has been printed by then and still shows the FAIL.

In `parse`, the new branch follows the pattern of `--app` and `--minimal`: it requires a following argument and otherwise falls through to the usage text. I add one condition, that the path is not empty. `--json "$OUT"` with `OUT` unset passes an empty string, and since an empty `options.json` means that no file is wanted, the run would finish without saving anything and without a word. Treating it as a missing value gives the usage text and status 2 instead.

Take `--quick --json results.json` as an example. At present `--quick` is accepted, `--json` matches no branch, and the usage text is printed with status 2. With the new branch `options.json` becomes "results.json", the run proceeds, and the file holds `"quick": true` and an empty `only`. With `--json missing/results.json`, where the directory `missing` does not exist, the run stops at the open with status 2 and no row is measured.

Both failures report through `progress`, which already writes to stderr with the program's prefix, so stdout still holds only the header and the table. A small lambda in `main` builds the message from the path and `errorString()` and returns the status, which keeps the two places identical. Without the option neither place does anything, and the remaining statuses are 0 and 1 as before.

Several comments have to follow. The synopsis at the top and the usage string both gain the option, and the sentence about the exit status should now say what 1 and 2 mean. The closing comment in `main` currently attributes status 2 to `parse` alone, which would no longer be true.

A test should run the program with `--quick --offscreen --only decoder --json` and a temporary path, parse the file, and compare the row's five strings with the printed cells. It should also check that `allMet` agrees with an exit status of 0 or 1. Further cases are an empty path and a path in a missing directory, both expecting status 2 and no table. A last one lets the open fail for a path that is an existing directory and checks that the directory is untouched.

@@ -2,10 +2,12 @@
 // Every figure is the median of repeated runs; the range column shows the spread.
 //
 //   vantel-bench [--quick] [--offscreen] [--only startup|decoder|window|network|ctl|lcdd]
-//                [--app PATH] [--minimal PATH]
+//                [--app PATH] [--minimal PATH] [--json PATH]
 //
 // The window runs on a virtual X server started here (Xvfb), or offscreen when there is
-// none. Exit status 0 when every row with a target met it.
+// none. --json also saves the header's facts and every row to a file, for scripts that keep or
+// compare runs. Exit status 0 when every row with a target met it, 1 when one did not, 2 when
+// the arguments were wrong or the --json file could not be written.
 
 #include "benchrow.h"
 #include "ctlprobe.h"
@@ -21,7 +23,12 @@
 #include "xserver.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -41,6 +48,19 @@
     QString only; // startup, decoder or window: that part alone
     QString app = QStringLiteral(VANTEL_APP_PATH);
     QString minimal = QStringLiteral(VANTEL_MINIMAL_PATH);
+    QString json; // file the results are saved to as well; empty: none
+};
+
+// What the run ran on, gathered once so that the printed header and the --json file agree.
+struct Conditions {
+    QString cpu;
+    int logicalCpus = 0;
+    double memoryGiB = 0;
+    QString system;
+    QString kernel;
+    QString windowOn; // the X server with its display, or the offscreen platform
+    QString loadBefore;
+    QString loadAfter;
 };
 
 // Value after the first colon of the first line starting with prefix, trimmed; empty when the file
@@ -93,10 +113,14 @@
             options.app = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--minimal" && i + 1 < argc) {
             options.minimal = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty path, as an unset shell variable gives, counts as a missing value: it
+            // would otherwise read as "no file wanted".
+            options.json = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: vantel-bench [--quick] [--offscreen] "
                                  "[--only startup|decoder|window|network|ctl|lcdd] [--app PATH] "
-                                 "[--minimal PATH]\n");
+                                 "[--minimal PATH] [--json PATH]\n");
             std::exit(2);
         }
     }
@@ -522,11 +546,75 @@
         line(cells(r));
 }
 
+// The load average after is read here, so call this once every part has run.
+Conditions readConditions(const QString &windowOn, const QString &loadBefore)
+{
+    Conditions ran;
+    ran.cpu = firstLine(QStringLiteral("/proc/cpuinfo"), "model name");
+    ran.logicalCpus = QThread::idealThreadCount();
+    // /proc/meminfo counts in kB; only the number before the unit is wanted.
+    ran.memoryGiB = firstLine(QStringLiteral("/proc/meminfo"), "MemTotal")
+                        .section(QLatin1Char(' '), 0, 0)
+                        .toDouble() /
+                    (1024 * 1024);
+    ran.system = QSysInfo::prettyProductName();
+    ran.kernel = QSysInfo::kernelVersion();
+    ran.windowOn = windowOn;
+    ran.loadBefore = loadBefore;
+    ran.loadAfter = loadAverage();
+    return ran;
+}
+
+// Writes the run to the opened file and puts it in place; false when either failed. The cells
+// are the table's own texts, units included, and the rows keep the table's order.
+bool writeJson(QSaveFile &file, const Options &options, const Conditions &ran,
+               const std::vector<Row> &rows, bool allMet)
+{
+    QJsonArray table;
+    for (const Row &r : rows) {
+        table.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                 {QStringLiteral("median"), r.median},
+                                 {QStringLiteral("range"), r.range},
+                                 {QStringLiteral("target"), r.target},
+                                 {QStringLiteral("verdict"), r.verdict}});
+    }
+    const QJsonObject machine{{QStringLiteral("cpu"), ran.cpu},
+                              {QStringLiteral("logicalCpus"), ran.logicalCpus},
+                              {QStringLiteral("memoryGiB"), ran.memoryGiB},
+                              {QStringLiteral("system"), ran.system},
+                              {QStringLiteral("kernel"), ran.kernel}};
+    const QJsonObject run{
+        {QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("quick"), options.quick},
+        {QStringLiteral("only"), options.only}, // empty: every part
+        {QStringLiteral("machine"), machine},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("build"), QString::fromLatin1(VANTEL_BUILD_TYPE)},
+        {QStringLiteral("windowOn"), ran.windowOn},
+        {QStringLiteral("loadBefore"), ran.loadBefore},
+        {QStringLiteral("loadAfter"), ran.loadAfter},
+        {QStringLiteral("allMet"), allMet},
+        {QStringLiteral("rows"), table}};
+    // commit() also reports an error of the write before it.
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Options options = parse(argc, argv);
+    // Opened before anything is measured, so that a bad path does not cost a whole run. An
+    // earlier file at that path stays as it is until writeJson commits the new one.
+    QSaveFile json(options.json);
+    const auto cannotWrite = [&] {
+        progress(qPrintable(
+            QStringLiteral("cannot write %1: %2").arg(options.json, json.errorString())));
+        return 2;
+    };
+    if (!options.json.isEmpty() && !json.open(QIODevice::WriteOnly))
+        return cannotWrite();
     // Read before any part runs and again when printing, so the header shows the load around the
     // run.
     const QString loadBefore = loadAverage();
@@ -576,27 +664,25 @@
 
     // The header is printed after every part has run, so the load average after covers the whole
     // run.
+    QString windowOn = QStringLiteral("the offscreen platform");
+    if (platform == QLatin1String("xcb"))
+        windowOn = QStringLiteral("Xvfb ") + xserver.display();
+    const Conditions ran = readConditions(windowOn, loadBefore);
     std::printf("VantelApp benchmark%s\n", options.quick ? " (quick)" : "");
-    std::printf("Machine: %s, %d logical CPUs, %s RAM; %s, kernel %s\n",
-                qPrintable(firstLine(QStringLiteral("/proc/cpuinfo"), "model name")),
-                QThread::idealThreadCount(),
-                qPrintable(number(firstLine(QStringLiteral("/proc/meminfo"), "MemTotal")
-                                          .section(QLatin1Char(' '), 0, 0)
-                                          .toDouble() /
-                                      (1024 * 1024),
-                                  1) +
-                           QStringLiteral(" GiB")),
-                qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::kernelVersion()));
+    std::printf("Machine: %s, %d logical CPUs, %s RAM; %s, kernel %s\n", qPrintable(ran.cpu),
+                ran.logicalCpus, qPrintable(number(ran.memoryGiB, 1) + QStringLiteral(" GiB")),
+                qPrintable(ran.system), qPrintable(ran.kernel));
     std::printf("Qt %s, build %s; window on %s; load average before: %s, after: %s\n\n", qVersion(),
-                VANTEL_BUILD_TYPE,
-                platform == QLatin1String("xcb")
-                    ? qPrintable(QStringLiteral("Xvfb ") + xserver.display())
-                    : "the offscreen platform",
-                qPrintable(loadBefore), qPrintable(loadAverage()));
+                VANTEL_BUILD_TYPE, qPrintable(ran.windowOn), qPrintable(ran.loadBefore),
+                qPrintable(ran.loadAfter));
     printTable(rows);
     // Only a verdict of FAIL fails the run; rows with an empty verdict never do.
     const bool allMet = std::none_of(
         rows.begin(), rows.end(), [](const Row &r) { return r.verdict == QLatin1String("FAIL"); });
-    // Exit 1 when any row failed; parse has already exited with 2 on bad arguments.
+    // Saved after the table is printed, so a failure here does not lose the figures.
+    if (!options.json.isEmpty() && !writeJson(json, options, ran, rows, allMet))
+        return cannotWrite();
+    // Exit 1 when any row failed; 2 is kept for bad arguments and a --json file that could not be
+    // written.
     return allMet ? 0 : 1;
 }
